The test of the e-signature settings checks the server, e-mail, password and title in only one situation: filing report on, a snapshot without a title of its own, and always the same account. Settings that lost the account when the filing report is off, preferred the snapshot's title to the window's, or kept the first account after a change in the preferences would still pass. The test should catch these three mistakes, because the client needs the current account and the window's title at each request. The existing checks stay, and the program itself does not change.

The fixture promises more than it delivers. The comment above distinctSnapshot says that the neighbours the client does not take differ too, so that a field copied from the wrong member shows. FeatureSettings has an appTitle of its own, though, and it is the closest neighbour of the title that quillorSettingsFrom receives as an argument. The function starts from a default FeatureSettings and goes straight on to the esign members, so the snapshot's title is an empty string in every test. The comment is therefore not true for the one member most easily confused with the window's title.

An empty neighbour does catch a plain mix-up, because an empty title is not "Title - Testing". It does not catch a preference. Suppose quillorSettingsFrom returned the snapshot's title whenever that title is filled, and the argument otherwise. With the present fixture this gives "Title - Testing" and the title comparison passes. Once the snapshot carries "Title of the snapshot", the same faulty function returns that text and the comparison fails. The header says that the title is the window's to give, so this is the right behaviour to pin down.

The second gap is in everyFieldFromItsMember. It builds its settings from distinctSnapshot(true) only, so the text fields are never compared while the filing report is off. The other test does build a snapshot with the switch off, but it compares nothing except filingReport. If the function filled in the account only when filingReport is true, the server with the switch on would be right and the current comparison would pass. With the switch off the server would be empty, and no check would notice. Comparing the same field for both states closes this. A correct function returns the same expected text in both.

The third gap is that each text field has only ever one value. The settings are read again at each request so that a change applied in the preferences takes effect at once, but a function that remembered the first account would satisfy every present comparison. A new case makes settings from one snapshot first and then from another with a different server, e-mail and password and with another title. For the second call a correct function returns "second-server", while a remembering one still returns the server of the first call. The first call has to be inside the case itself, because the case may be run alone and would otherwise have nothing to remember.

For the two switch states I could add a column to the data table and double its rows, but that would repeat every field and expected text for no further information. Two named results, withReport and withoutReport, keep the table as it is. The names also appear in the text that QCOMPARE prints on a failure, so the failing state is clear. A loop over the two values would hide exactly that.

The second snapshot starts from distinctSnapshot(false), so the switch changes together with the account and the case can check it as well. I compare the account fields with the members of that snapshot and not with repeated literals, which keeps each value in one place. I do not test an empty title or a server with stray spaces: neither the settings' description nor the present checks says what should come out, and a test should not invent that rule.

Nothing outside the test has to change. The declarations describe the result as the service settings of the snapshot plus the window's title, so quillorSettingsFrom is probably a plain copy of the members and should meet the new comparisons as it stands. That still has to be confirmed by running the test. The opening comment and the fixture's comment need to state the wider coverage, so that a later reader knows why the snapshot has a title that no result may contain.

@@ -1,6 +1,7 @@
 // The e-signature client's settings made from a settings snapshot: the
-// account and host land in their own fields, the filing report switch
-// follows either way, and the title is the one the window gives.
+// account and host land in their own fields with the filing report on or
+// off, the switch follows either way, the title is the one the window gives
+// and not the snapshot's own, and a changed account is taken at once.
 #include "model/featuresettings.h"
 #include "print/esign/quillorsettings.h"
 
@@ -9,10 +10,12 @@
 namespace {
 
 // Every text differs from every other, so a field copied from the wrong
-// member shows; the neighbours that the client does not take differ too.
+// member shows; the neighbours that the client does not take differ too,
+// the snapshot's own title among them.
 FeatureSettings distinctSnapshot(bool filingReport)
 {
     FeatureSettings s;
+    s.appTitle = QStringLiteral("Title of the snapshot");
     s.esign.server = QStringLiteral("esign.host:7443");
     s.esign.email = QStringLiteral("preparer@example.test");
     s.esign.password = QStringLiteral("account-secret");
@@ -46,7 +49,11 @@
     {
         QFETCH(Field, field);
         QFETCH(QString, expected);
-        QCOMPARE(field(quillorSettingsFrom(distinctSnapshot(true), QStringLiteral("Title - Testing"))), expected);
+        const QString title = QStringLiteral("Title - Testing");
+        const QuillorSettings withReport = quillorSettingsFrom(distinctSnapshot(true), title);
+        const QuillorSettings withoutReport = quillorSettingsFrom(distinctSnapshot(false), title);
+        QCOMPARE(field(withReport), expected);
+        QCOMPARE(field(withoutReport), expected);
     }
 
     void filingReportFollowsTheSnapshot_data()
@@ -60,6 +67,27 @@
         QFETCH(bool, filingReport);
         QCOMPARE(quillorSettingsFrom(distinctSnapshot(filingReport), QString()).filingReport, filingReport);
     }
+
+    // The window makes the settings again at each request, so an account
+    // changed in the preferences must be in the next ones. The first call is
+    // there for anything remembered from it to show in the second.
+    void nextSettingsTakeAChangedAccount()
+    {
+        const FeatureSettings first = distinctSnapshot(true);
+        QCOMPARE(quillorSettingsFrom(first, QStringLiteral("First title")).server, first.esign.server);
+
+        FeatureSettings second = distinctSnapshot(false);
+        second.esign.server = QStringLiteral("second-server");
+        second.esign.email = QStringLiteral("second-email");
+        second.esign.password = QStringLiteral("second-password");
+        const QuillorSettings next = quillorSettingsFrom(second, QStringLiteral("Second title"));
+
+        QCOMPARE(next.server, second.esign.server);
+        QCOMPARE(next.email, second.esign.email);
+        QCOMPARE(next.password, second.esign.password);
+        QCOMPARE(next.appTitle, QStringLiteral("Second title"));
+        QCOMPARE(next.filingReport, false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuillorSettings)
